When a soak run fails the memory check, the message gives only two peaks, one for the first third of the run and one for the last. That doesn't say whether memory crept up steadily or jumped once, nor at what time, so the samples have to be studied by hand. The growth message should also say when each third peaked, including the middle one, and where the largest rise between neighbouring samples was. If the process's high-water mark is above every sampled RSS, it should say that too. The pass or fail verdict and the present wording must stay, with the new details following it.

`memory_fault` reduces a whole run to two numbers, `first_max` and `last_max`. When the second exceeds the first by more than `slack_kib`, the returned text contains those two peaks and the slack. The loop sees the `seconds` of every sample, but it uses them only to choose a third, so the time of a peak is lost as soon as `std::max` has run. Samples in the middle third leave no trace at all.

Two quite different runs can therefore produce the same message. Take samples at 0, 5, 15, 20 and 30 s with a slack of 8192. If the RSS values are 19000, 20000, 21000, 36000 and 36500 KiB, almost all of the growth is one jump. If they are 16000, 20000, 28000, 32000 and 36500 KiB, it is a steady climb. Today both runs give "RSS grew: last third max 36500 KiB > first third max 20000 KiB + 8192 KiB". Somebody looking for a leak needs to tell these apart first, because a jump points to one event and a climb to something that happens over and over.

With the new text, both runs keep that sentence, and the details follow it. The first run continues with "; peaks by third: 20000 KiB at 5.0 s, 21000 KiB at 15.0 s, 36500 KiB at 30.0 s; largest rise 15000 KiB, from 21000 KiB at 15.0 s to 36000 KiB at 20.0 s". The second run has a middle peak of 28000 KiB, and its largest rise is 8000 KiB, between 5.0 s and 15.0 s. I leave the old sentence untouched at the front, so that anything that matches on it still finds it.

To know when a peak happened, I keep a pointer to the winning sample instead of its bare RSS. The pointers lead into the `samples` vector, which is a const reference and doesn't change during the call, so they stay valid. A null pointer takes over the role of -1 as the sign that a third had no sample. I prefer this to separate variables for the times, because a value and its time then can't drift apart. On a tie the earlier sample wins, which is the more useful answer to the question of when that level was first reached.

The verdict has to stay exactly as it is. The two conditions on `start + third` and `end - third` keep their comparisons and remain independent of each other, and a sample counts as middle only when neither holds. The final comparison still uses a strict greater-than, so with a first peak of 20000 a last peak of 28192 still passes and 28193 still fails. The middle peak appears in the text, but it never decides anything. The comment above the function says that the middle is ignored, so it needs rewording.

For the rise I compare each sample with the one before it and keep the largest difference. I considered a growth rate in KiB per minute, but an average over the run would again look the same for a jump and a climb. I also considered having the code label the growth as a step or a leak. That would need a threshold which nothing here justifies, so I give the numbers and leave the judgement to the reader.

Sampling has a blind spot: memory that is taken and returned between two samples shows up in no RSS value. `MemorySample` already carries `hwm_kib`, the process's VmHWM, which does record such a peak. I add it to the message only when it is higher than every sampled RSS, together with the time of the first sample that showed it. If the first run above also had a mark of 52000 KiB from 20 s on, the text would end with "; VmHWM above every sampled RSS, first seen as 52000 KiB at 20.0 s". Samples whose mark was left at 0 produce no such ending, because 0 can't exceed an RSS.

There are a few edge cases. A short run can have no sample in the middle third, and the list of peaks then says "no sample" in that position. Fewer than three samples still return early, so the search for the largest rise always has a neighbouring pair to start from. When all samples carry the same time, the first third is empty and the existing message about missing samples is still returned. With samples in time order and a slack that isn't negative, a growth fault also implies that at least one neighbouring pair climbs, so the reported rise is positive.

Callers need no change. The soak driver stores the returned string as its memory verdict, and the existing test looks only at whether the string is empty, which depends on the same conditions as before. Times are printed with one decimal, because whole seconds could make two close samples look simultaneous.

A test should pin down that the two example runs share their first sentence but differ in the largest rise. It should also cover an empty middle third, equal peaks that report the earlier time, and a high-water mark on either side of the highest sampled RSS. A flat run whose middle third spikes must still return an empty string.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -57,6 +58,42 @@
   uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// An amount of memory and its time as a memory fault shows them, such as "20480 KiB at 12.5 s".
+std::string point_text(long kib, double seconds) {
+  std::ostringstream text;
+  text << kib << " KiB at " << std::fixed << std::setprecision(1) << seconds << " s";
+  return text.str();
+}
+
+// Keeps the sample with the larger RSS, the earlier one on a tie. Null stands for none so far.
+void keep_peak(const MemorySample*& peak, const MemorySample& sample) {
+  if (!peak || sample.rss_kib > peak->rss_kib) peak = &sample;
+}
+
+// The neighbouring samples with the most RSS gained between them. A rise close to the whole growth
+// points to a single event, a small one to a slow leak. Needs at least two samples.
+std::string largest_rise(const std::vector<MemorySample>& samples) {
+  const auto rise = [&](size_t i) { return samples[i].rss_kib - samples[i - 1].rss_kib; };
+  size_t top = 1;
+  for (size_t i = 2; i < samples.size(); ++i)
+    if (rise(i) > rise(top)) top = i;
+  const MemorySample &from = samples[top - 1], &to = samples[top];
+  return "largest rise " + std::to_string(rise(top)) + " KiB, from " + point_text(from.rss_kib, from.seconds) +
+         " to " + point_text(to.rss_kib, to.seconds);
+}
+
+// VmHWM also records a peak that came and went between two samples. Empty when the sampled RSS
+// reached the mark, as it then adds nothing. Needs at least one sample.
+std::string unsampled_peak(const std::vector<MemorySample>& samples) {
+  const MemorySample *peak = nullptr, *mark = &samples.front();
+  for (const MemorySample& s : samples) {
+    keep_peak(peak, s);
+    if (s.hwm_kib > mark->hwm_kib) mark = &s;
+  }
+  if (mark->hwm_kib <= peak->rss_kib) return "";
+  return "; VmHWM above every sampled RSS, first seen as " + point_text(mark->hwm_kib, mark->seconds);
 }
 
 // A file that cannot be opened reads as an empty string, which callers treat as having no content.
@@ -215,24 +252,31 @@
   return report;
 }
 
-// Compares peaks of the first and last thirds by time, not by sample count; the middle is ignored.
-// Over 30 s these are samples before 10 s and from 20 s on. With a first peak of 20000 KiB and a
-// slack of 8192, 28192 passes and 28193 fails.
+// Compares peaks of the first and last thirds by time, not by sample count. Over 30 s these are
+// samples before 10 s and from 20 s on. With a first peak of 20000 KiB and a slack of 8192, 28192
+// passes and 28193 fails. The middle has no say in the verdict; its peak is only named in the
+// text, which shows the course of the growth so that a jump can be told from a steady climb.
 std::string memory_fault(const std::vector<MemorySample>& samples, long slack_kib) {
   if (samples.size() < 3) return "too few memory samples (" + std::to_string(samples.size()) + ")";
   const double start = samples.front().seconds, end = samples.back().seconds;
   const double third = (end - start) / 3;
-  long first_max = -1, last_max = -1;
+  const MemorySample *first_peak = nullptr, *middle_peak = nullptr, *last_peak = nullptr;
   for (const MemorySample& s : samples) {
-    if (s.seconds < start + third) first_max = std::max(first_max, s.rss_kib);
-    if (s.seconds >= end - third) last_max = std::max(last_max, s.rss_kib);
+    const bool in_first = s.seconds < start + third, in_last = s.seconds >= end - third;
+    if (in_first) keep_peak(first_peak, s);
+    if (in_last) keep_peak(last_peak, s);
+    if (!in_first && !in_last) keep_peak(middle_peak, s);
   }
   // Reached when all samples carry the same time: the third is then 0 and no sample is earlier
   // than the start.
-  if (first_max < 0 || last_max < 0) return "no memory sample in the first or the last third";
-  if (last_max > first_max + slack_kib)
-    return "RSS grew: last third max " + std::to_string(last_max) + " KiB > first third max " +
-           std::to_string(first_max) + " KiB + " + std::to_string(slack_kib) + " KiB";
+  if (!first_peak || !last_peak) return "no memory sample in the first or the last third";
+  if (last_peak->rss_kib > first_peak->rss_kib + slack_kib)
+    return "RSS grew: last third max " + std::to_string(last_peak->rss_kib) + " KiB > first third max " +
+           std::to_string(first_peak->rss_kib) + " KiB + " + std::to_string(slack_kib) +
+           " KiB; peaks by third: " + point_text(first_peak->rss_kib, first_peak->seconds) + ", " +
+           (middle_peak ? point_text(middle_peak->rss_kib, middle_peak->seconds) : "no sample") + ", " +
+           point_text(last_peak->rss_kib, last_peak->seconds) + "; " + largest_rise(samples) +
+           unsampled_peak(samples);
   return "";
 }
 
